The member list is kept in step row by row, and it must not be thrown off by a write that is rolled back. The tests run each kind of write straight through and compare afterwards, so additions, deletions and changed numbers that are rolled back go untested.

Extend these tests so that every kind of write already listed is also tried and rolled back. Also cover rollbacks under the SMS window's filter, under a search in the open window, on the open list itself, inside a transaction that still commits, and next to another connection's write. Otherwise staff could see members who do not exist.

The loop over the write cases takes each case, calls `c.write()`, opens the member window and compares `rowsOf(list())` with `fullRead()`. Every write it makes is therefore still in the database when the list is opened. Nothing in the loop asks what the list shows when the same write has been undone by a rollback.

That question matters because of how the list is maintained. The watch on the connection notes every member row written, whether or not its transaction was rolled back, and the next opening reads only the noted rows again. After a rollback the notes therefore describe rows that may never have existed, or rows that are still exactly where they were. The list has to cope with both.

The kinds of write differ in what a rollback leaves behind. A changed value only needs the stored value read again. An addition leaves a noted rowid that the table no longer has. A deletion leaves a note for a row that must stay in its place, and a changed member number must not move the row. The existing rollback test probably covers values changed in place only, so the other kinds are the gap.

The cheapest way to cover them all is to reuse the table of cases. Each case already carries its write as a function, so the loop can run it once in a transaction that is abandoned, check the list, and then run it for real as it does today. I prefer this to a second table of rolled-back writes, because a case added later is then covered both ways without anyone having to remember it.

Several tests need the same step, so I put it in the fixture as `writeAndRollBack`. It takes a function, runs it under a `TransactionGuard` that is left without commit, and the guard's destructor does the rollback. It also compares `fullRead()` before and after, so a failure tells me whether the database itself did not return to its old state or only the list is wrong.

Take the case that deletes M040. Under the present lines the row is deleted, the window opens, and the list must lack M040. Under the new lines the deletion is first rolled back, the window opens, and the list must equal the rows stored before, with M040 still in its place. Then the window closes, the deletion runs for real, and the present comparison follows unchanged.

The expected value in the rolled-back pass is the set of rows read before the write, not a read made afterwards. That is stricter, since it states directly that nothing may have changed. I also check `recNo()` there, because an opening should put the first row current, or give 0 when the list is empty. The case with nothing written still makes sense: its rollback is simply empty.

The SMS window shows the same list under a state filter, so a rollback can go wrong there in its own way. I roll back four writes that would each change what the filter lets through: M020 set to '停用', M060 set to '可用', M015 deleted, and a usable M017 added. The standing script already compares the list with a filtered full read, so running the console command again is enough.

The open member window adds the cursor. After `ReopenMemberList()` the search still holds five members and the window stands on M010. I move to the fourth row, which is M040, and roll back a new M005 ahead of it, the deletion of M020, and a rename that would bring M050 into the search. If M005 stayed, or M020 went missing, the fourth row would be another member, so expecting M040 after `RefreshMemberList()` is a sharp check.

Writes made through the list itself are a separate path, because the rows held change along with the table. Deleting the third row leaves five of the six members in the list, and appending M035 makes six again with the new row current. After the rollback both changes are undone in the database while the list still holds M035 and lacks the deleted row. `RefreshMemberList` has to drop the one and put the other back in third place.

Nested levels need their own test, since `Connection` documents that rolling back an inner level keeps what the outer levels wrote. The outer level sets M020's points to 200, the inner one sets 201, renumbers M030 to A3 and adds M045, and is rolled back. Then the outer level adds M055 and commits. The list must hold seven members, with M020 in second place at 200 points.

A shorter test covers reuse of a rowid. If A1 is added and rolled back, SQLite will probably give the same rowid to Z1 when it is added next. The note then stands for a row with quite different content, which belongs at the other end of the number order. I expect seven members, M010 first and Z1 last, and that expectation holds whether or not the rowid is in fact reused.

The last combination is a rollback here followed by a commit from another connection on the same member. The list must show the other connection's name for M040 and no trace of '未存'. I add this to the test that already opens a second `Connection`, ahead of the part that closes and reopens the file, so that part's own check of the member count is not disturbed.

One situation I leave alone on purpose: bringing the list up to date inside a transaction that is rolled back afterwards. The header promises that notes survive a rollback, but it does not say what happens to rows already read again before it, so a test would be guessing at a contract. Every new check brings the list up to date only after the transaction or level that was rolled back has ended, and the comment at the top of the file gains a sentence stating the rule these checks pin down.

@@ -1,6 +1,7 @@
 // The member list is read in full once and then kept in step with the
 // member rows written anywhere: whatever was written between two openings,
 // the list shows what a full read in number order would, under its filter.
+// A write that was rolled back before the opening leaves no trace in it.
 #include "members/member_list_upkeep.h"
 
 #include <QLineEdit>
@@ -44,6 +45,16 @@
         fresh.setFilter(filter);
         return rowsOf(fresh);
     }
+    // Runs the writes in a transaction left without commit; the database must
+    // hold afterwards what it held before.
+    void writeAndRollBack(const std::function<void()>& write) {
+        const QStringList stored = fullRead();
+        {
+            TransactionGuard guard(db());
+            write();
+        }
+        EXPECT_EQ(fullRead(), stored);
+    }
     // The member window opened and closed, as the console does.
     void openAndCloseMemberWindow() {
         windows->HyglForm->PrepareForOpening();
@@ -105,6 +116,13 @@
     openAndCloseMemberWindow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
+        // First rolled back, which changes nothing, then written to stay.
+        const QStringList stored = fullRead();
+        writeAndRollBack(c.write);
+        windows->HyglForm->PrepareForOpening();
+        EXPECT_EQ(rowsOf(list()), stored) << "after the rollback";
+        EXPECT_EQ(list().recNo(), stored.isEmpty() ? 0 : 1);
+        windows->HyglForm->reject();
         c.write();
         windows->HyglForm->PrepareForOpening();
         EXPECT_EQ(rowsOf(list()), fullRead());
@@ -128,6 +146,16 @@
     modals.always<TfsdxForm>([&](TfsdxForm* w) {
         EXPECT_EQ(rowsOf(list()), fullRead(usable));
         w->reject();
+    });
+    ASSERT_TRUE(console->RunConsoleCommand("ToolButton8Click"));
+    EXPECT_FALSE(list().isOpen());
+
+    // Rolled back: members who would have left the filter or come under it.
+    writeAndRollBack([this] {
+        execute("update [会员信息] set [当前状态]='停用' where [会员编号]='M020'");
+        execute("update [会员信息] set [当前状态]='可用' where [会员编号]='M060'");
+        execute("delete from [会员信息] where [会员编号]='M015'");
+        member("M017", {{"当前状态", "可用"}});
     });
     ASSERT_TRUE(console->RunConsoleCommand("ToolButton8Click"));
     EXPECT_FALSE(list().isOpen());
@@ -150,6 +178,19 @@
     window->ReopenMemberList();
     EXPECT_EQ(window->CurrentMemberNumber(), "M010");
     EXPECT_EQ(list().recordCount(), 5);
+
+    // Rolled back: a member ahead of the current one added, one deleted, and
+    // one renamed into the search.
+    list().moveTo(4);
+    writeAndRollBack([this] {
+        member("M005", {{"会员姓名", "会员0"}});
+        execute("delete from [会员信息] where [会员编号]='M020'");
+        execute("update [会员信息] set [会员姓名]='会员5' where [会员编号]='M050'");
+    });
+    window->RefreshMemberList();
+    EXPECT_EQ(rowsOf(list()), fullRead(ListFilter::contains("会员姓名", "会员")));
+    EXPECT_EQ(window->CurrentMemberNumber(), "M040");
+    EXPECT_EQ(list().recordCount(), 5);
 }
 
 // A write noted on the list, then rolled back, shows as it is stored.
@@ -170,6 +211,64 @@
     CloseMemberList(list());
 }
 
+// A member deleted and one added on the open list itself, then rolled back:
+// the first returns to its place, the other goes.
+TEST_F(MemberListUpkeepTest, RowsDeletedAndAddedOnTheListRolledBackShowAsStored) {
+    openAndCloseMemberWindow();
+    const QStringList stored = fullRead();
+    OpenMemberList(list());
+    writeAndRollBack([this] {
+        list().moveTo(3);
+        list().deleteCurrent();
+        EXPECT_EQ(list().recordCount(), 5);
+        list().appendRecord({{"会员编号", "M035"}});
+        EXPECT_EQ(list().recordCount(), 6);
+        EXPECT_EQ(list().field("会员编号").asString(), "M035");
+    });
+    RefreshMemberList(list());
+    EXPECT_EQ(rowsOf(list()), stored);
+    CloseMemberList(list());
+}
+
+// An inner level rolled back inside a transaction that commits: the list
+// shows the writes of the outer level alone.
+TEST_F(MemberListUpkeepTest, AnInnerLevelRolledBackLeavesTheOuterWrites) {
+    openAndCloseMemberWindow();
+    {
+        TransactionGuard outer(db());
+        execute("update [会员信息] set [当前积分]=200 where [会员编号]='M020'");
+        writeAndRollBack([this] {
+            execute("update [会员信息] set [当前积分]=201 where [会员编号]='M020'");
+            execute("update [会员信息] set [会员编号]='A3' where [会员编号]='M030'");
+            member("M045");
+        });
+        member("M055");
+        outer.commit();
+    }
+    windows->HyglForm->PrepareForOpening();
+    EXPECT_EQ(rowsOf(list()), fullRead());
+    EXPECT_EQ(list().recordCount(), 7);
+    list().moveTo(2);
+    EXPECT_EQ(windows->HyglForm->CurrentMemberNumber(), "M020");
+    EXPECT_EQ(list().field("当前积分").asInt(), 200);
+    windows->HyglForm->reject();
+}
+
+// The member added after an addition rolled back may get the same rowid; it
+// shows in its own place, and the one rolled back does not show.
+TEST_F(MemberListUpkeepTest, AMemberAddedAfterOneRolledBackShowsInItsOwnPlace) {
+    openAndCloseMemberWindow();
+    writeAndRollBack([this] { member("A1"); });
+    member("Z1");
+    windows->HyglForm->PrepareForOpening();
+    EXPECT_EQ(rowsOf(list()), fullRead());
+    EXPECT_EQ(list().recordCount(), 7);
+    EXPECT_EQ(windows->HyglForm->CurrentMemberNumber(), "M010");
+    list().last();
+    EXPECT_EQ(windows->HyglForm->CurrentMemberNumber(), "Z1");
+    windows->HyglForm->reject();
+}
+
 // Writes this connection never saw: another program's commit, or the file
 // opened again (a restore).
 TEST_F(MemberListUpkeepTest, WritesOfAnotherConnectionOrFileAreReadInFull) {
@@ -184,6 +283,21 @@
     EXPECT_EQ(fullRead().filter("别处").size(), 1);
     windows->HyglForm->reject();
 
+    // Rolled back here, then the same member written there.
+    writeAndRollBack([this] {
+        execute("update [会员信息] set [会员姓名]='未存' where [会员编号]='M040'");
+    });
+    {
+        Connection other;
+        other.open(db().path(), kTestDatabaseKey);
+        Query(other, "update [会员信息] set [会员姓名]='那边' where [会员编号]='M040'").exec();
+    }
+    windows->HyglForm->PrepareForOpening();
+    EXPECT_EQ(rowsOf(list()), fullRead());
+    EXPECT_EQ(rowsOf(list()).filter("那边").size(), 1);
+    EXPECT_EQ(rowsOf(list()).filter("未存").size(), 0);
+    windows->HyglForm->reject();
+
     const QString path = db().path();
     db().close();
     {
